In the `WriteErrors` test, the check on the code recorded for the length word 0xFFFE passes even if that write records nothing, because the code 17 left by the refused length word 0x8000 is still there. The code expected for each refused write should come from that write alone, and a failing check should say which input it concerns. Otherwise a lost error code goes unnoticed.

`WriteErrors` makes three writes on one handle that must all be refused: a single byte, which is half a length word, then the length word 0x8000, then the length word 0xFFFE. It calls `TXFILEERRORCLEAR` once, before the first write, and reads `TXFILEERRORVAL` after each. The header says that a call returns the last failure since the last clear, so the value read after the third write is not necessarily the third write's own.

The first two checks are sound. The code is 0 after the clear, and the first check confirms that it is still 0 after the half word, so a 17 after the second write can only come from 0x8000. The third check is the blind one. Suppose the write of 0xFFFE is refused but records no code. Under the present lines `TXFILEERRORVAL` still returns the 17 recorded for 0x8000, and the test passes. With a clear before that write the same fault gives 0 against an expected 17, and the test fails as it should. This kind of fault is not far-fetched, because the half length word is itself a write that is refused without any code.

A second `TXFILEERRORCLEAR` before the third write would be enough today, but the next person to add a refused write could forget it in the same way. I prefer to put the clear, the write, the check that it is refused and the reading of the code into one fixture helper, so that the code it returns always belongs to the write it has just made. The three inputs then become a small table with a description for each, and that description appears when either the refusal check or the code check fails.

The inputs contain zero bytes, which needs some care. `Bytes` is `std::string`, so building one from the literal for 0x8000 would stop at its leading NUL and produce an empty string. I therefore build the two length words with `Word`, which gives 00 80 for 0x8000 and FE FF for 0xFFFE, the same bytes as now. The half word becomes `B({0x03})`. The helper takes the count from the string's size, which gives 1, 2 and 2 as before.

I keep the single handle and the present order. The test thereby still covers a refused write that follows another refused write, which three separate files would lose. The expected codes stay 0, 17 and 17, and 17 is the code that the header gives for a record longer than 32767. The byte count that `TXFILEWRITE` stores is not examined today, and I leave it that way, since the purpose here is the recorded code. The library should need no change: 0xFFFE is above the limit just as 0x8000 is, so it should record 17 itself.

@@ -109,6 +109,15 @@
         if (reported) *reported = total;
         EXPECT_EQ(TXFILECLOSE(h), 1);
         return readHostFile("OUT.TXT");
+    }
+
+    // Makes one write that must be refused; gives the code that this write recorded, 0 when
+    // it recorded none. A code left by an earlier failure is cleared first.
+    uint16_t RefusedWrite(uint16_t h, const Bytes &bytes) {
+        TXFILEERRORCLEAR();
+        uint16_t got = 0;
+        EXPECT_FALSE(TXFILEWRITE(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &got));
+        return TXFILEERRORVAL();
     }
 };
 
@@ -348,14 +357,20 @@
     std::string name = "C:\\OUT.TXT";
     uint16_t h = TXFILECREATE(name.data(), 1);
     ASSERT_EQ(TXFILESETCOMPRESSION(h, COMPRESS_RECORDS), 0);
-    uint16_t got = 0;
-    TXFILEERRORCLEAR();
-    EXPECT_FALSE(TXFILEWRITE(h, "\x03", 1, &got));  // half a length word
-    EXPECT_EQ(TXFILEERRORVAL(), 0);
-    EXPECT_FALSE(TXFILEWRITE(h, "\x00\x80", 2, &got));
-    EXPECT_EQ(TXFILEERRORVAL(), 17);
-    EXPECT_FALSE(TXFILEWRITE(h, "\xFE\xFF", 2, &got));
-    EXPECT_EQ(TXFILEERRORVAL(), 17);
+    const struct {
+        const char *what;
+        Bytes bytes;
+        uint16_t code;
+    } cases[] = {
+        {"half a length word", B({0x03}), 0},
+        {"length word 0x8000", Word(0x8000), 17},
+        {"length word 0xFFFE", Word(0xFFFE), 17},
+    };
+    // One handle for all: a refused write may follow another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedWrite(h, c.bytes), c.code);
+    }
     TXFILECLOSE(h);
 }
 
